The JSON parsing tests exercise only the default caps, although callers may pass their own depth or limits. Cover caller-supplied depth, members per object and document total at the last accepted and first refused size, so that an ignored argument is noticed.

The limits() test calls parseJson(text) with the document alone, so the check applies to the default caps. The header also offers one overload that takes a JsonLimits and another whose second argument is a depth. If either ignored its argument and fell back to the defaults of 64 levels, 10,000 members per object and 200,000 members and elements in total, limits() would still pass.

I want a separate slot, limitsFromCaller(), instead of more columns in the limits() data. Most of those columns would only repeat default values, and the depth overload is a different call from the JsonLimits one. Small documents are enough here, because a lowered cap is reached after a few members. Each JsonLimits object changes one field and leaves the other two at their defaults, so a refusal points to the cap under test.

The values sit on the boundary. With a depth of 2, nested(2) gives [[]] and must be accepted, while nested(3) gives [[[]]] and must be refused; under the default depth of 64 both would be accepted. I also pass 65 with nested(65), since lowering alone would not show that a caller can go above the default. For maxObjectMembers = 3, wideObject(3) passes and wideObject(4) does not.

The document total needs a little care, because it counts object members and array elements together. With maxMembers = 4, an array holding wideObject(3) has one element and three members, which makes exactly 4, so it is accepted. The same array around wideObject(4) makes 5 and is refused. An implementation that counted only members would see 4 in the second document and wrongly accept it, so this pair pins down the sum as well as the bound. Nothing in the parser has to change, since the header already describes these meanings.

@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void limitsFromCaller();
     void sameValueAsNlohmann_data();
     void sameValueAsNlohmann();
     void wideObjectsTakeLinearTime();
@@ -94,6 +95,30 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
     QCOMPARE(parseJson(text).has_value(), accepted);
+}
+
+// Caps given by the caller replace the defaults; each one is set alone.
+void JsonParseTest::limitsFromCaller() {
+    QVERIFY(parseJson(nested(2), 2).has_value());
+    QVERIFY(!parseJson(nested(3), 2).has_value());
+    // One level more than the default depth allows.
+    QVERIFY(parseJson(nested(65), 65).has_value());
+
+    JsonLimits shallow;
+    shallow.maxDepth = 2;
+    QVERIFY(parseJson(nested(2), shallow).has_value());
+    QVERIFY(!parseJson(nested(3), shallow).has_value());
+
+    JsonLimits narrow;
+    narrow.maxObjectMembers = 3;
+    QVERIFY(parseJson(wideObject(3), narrow).has_value());
+    QVERIFY(!parseJson(wideObject(4), narrow).has_value());
+
+    JsonLimits few;
+    few.maxMembers = 4;
+    // The object is itself an element of the array, so it adds one to its own members.
+    QVERIFY(parseJson(arrayOf(1, wideObject(3)), few).has_value());
+    QVERIFY(!parseJson(arrayOf(1, wideObject(4)), few).has_value());
 }
 
 void JsonParseTest::sameValueAsNlohmann_data() {
